The printer dialog reads the system's printers once, when it opens. A printer switched on afterwards never appears, one that has gone stays in the list, and if the print system was silent at opening the list stays empty until the dialog is closed and opened again.

Let the user read the list again in the open dialog, with a button beside it or with F5. The chosen printer should stay chosen if it is still there, and the user should be told if it is gone. If the print system does not answer, the present list must stay. A choice made after a successful refresh must count for "Drucken".

The constructor calls `Printers()` once, puts the names into `ComboBox_Printer`, selects an entry from the saved name and index, and stores `printers.Answered` in `FListed`. That is a snapshot taken at opening. The timer, which starts at the end of the constructor, polls only the combo box's selection for the Setup button and never asks the print system anything.

This hurts most when the print system is slow at the moment of opening. The call then comes back unanswered, the user gets the warning, and the combo box is presumably empty. The scheduler may recover a few seconds later, but the dialog has no way to notice. The only remedy is to cancel and start the print command again, which throws away the place the user had reached.

The other case is a printer that comes or goes while the dialog is open. `Button_SetupClick` already knows about this: its comment says the printer may have gone since the list was filled, and it shows an error in that case. After that message the dead entry is still in the list and a newly connected printer is still missing, so the user learns about the problem but cannot act on it here.

I want an explicit refresh, not an automatic one. The existing 300 ms timer looks tempting, but `Printers()` asks the print system on every call and may wait up to its time limit, which defaults to 3000 ms. Polling that from a timer would freeze the dialog again and again in exactly the situation where the scheduler is stopped. Refreshing automatically after a failed Setup would likewise add a second wait straight after an error, so I leave that path alone and only make its comment say that the entry stays until the list is read again.

The control is a small button to the right of the combo box, with F5 as its shortcut. It carries a drawn circular arrow in the same blue as the printer symbol, so I move that colour into one constant that both drawings share. Since the button has no text, it needs a tooltip and an accessible name. The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog, with the object name `Button_Refresh` so that a test can find it.

Filling the box now happens in two situations, so it goes into one helper, `ShowPrinterList`, which clears the box, adds the names and selects what `ProposedPrinterIndex` returns. On opening, the box is empty beforehand, so clearing it changes nothing and the selected entry is the same as today. The refresh uses the same function with different arguments for the name and index.

Those arguments matter. If the user has picked an entry, the refresh must follow that pick and not the saved printer in `FValues`, which still describes the previous print command. So it passes the current text as the name. The index is passed as -1, because a position in the old list means nothing in the new one. If nothing is chosen, as after a silent opening, the saved name and index are used, just as on opening.

Take a dialog opened with "Büro" and "Flur", where the user picks "Flur" at index 1. Meanwhile the system's list becomes "Archiv", "Büro", "Flur". Today the box keeps its two entries and "Archiv" cannot be reached. With the refresh, the box holds three entries and "Flur" is selected at index 2. Matching by position would have selected "Büro", and the user would probably have printed on the wrong device without noticing.

Now suppose "Flur" has gone and only "Büro" answers. `ProposedPrinterIndex` falls back to the first printer, so "Büro" becomes selected at index 0. That is the dialog's usual proposal, but here it replaces a deliberate pick, so the refresh also shows `PrinterGoneText` for "Flur". If the answer contains no printers at all, `WarnWithoutPrinters` speaks and returns false, and the condition then skips the second message. One refresh therefore does not produce two boxes about the same thing.

No answer is different from an empty answer. When `Answered` is false, the refresh lets `WarnWithoutPrinters` tell the user and returns before touching the box. A list that was read successfully a minute ago is more useful than an empty one, and the entry the user picked stays selected. Clearing first and asking afterwards would lose both, so the box is emptied only once an answer has arrived.

`FListed` is the part that is easy to miss. The comment beside it says that `Button_PrintClick` relies on it to decide whether the choice counts. If the opening was silent, it is false; filling the box later without changing the flag would show printers whose selection is ignored on "Drucken". So an answered refresh sets it to true. An unanswered one leaves it alone, because an earlier answer is still what the box shows, and setting it to false would discard a valid choice.

The call can block, so I set the wait cursor around `Printers()` and restore it before any message box opens; otherwise the user would face an error box under an hourglass. Afterwards the focus goes back to the combo box. Without that, a mouse click could leave the focus on the refresh button, and Enter would then ask the print system again instead of pressing "Drucken". Calling `Timer1Timer` directly brings the Setup button into line with the new selection at once, without waiting for the next tick.

I do not measure the dialog again after a refresh. It is given its size when it opens, and resizing a visible fixed-size window because a longer name arrived would be distracting. The combo box has a minimum width of 320 pixels, which should suit ordinary printer names, though a very long new name may be cut off in the box. The new button takes its own 32 pixels beside that width, so the dialog can become slightly wider than it is now.

Tests can install a list handler through `SetPrinterListHandler` and capture messages through `SetMsgHandler`, then click the button by its object name. They should pin down four things: a chosen printer survives a reordered list by name; a vanished one produces its message and the first entry is selected; an unanswered refresh leaves entries and selection as they were; and a silent opening followed by an answered refresh lets "Drucken" store the selected name and index. Opening alone should still ask for the list once.

@@ -3,8 +3,10 @@
  * Printers() and the Setup, Print and Cancel buttons. It preselects the printer from the saved
  * values in FValues and warns when no printers are found. Print writes the choice back into
  * FValues only when the print system answered. Setup opens the chosen printer's settings through
- * the replaceable SetupHandler. A 300 ms timer keeps the Setup button enabled only while a printer
- * is chosen.
+ * the replaceable SetupHandler. A small button beside the combo box, also reached with F5, reads the
+ * printer list again: the chosen printer stays chosen by its name, and the list shown so far stays
+ * when the print system does not answer. A 300 ms timer keeps the Setup button enabled only while a
+ * printer is chosen.
  */
 #include "Unit_DLG_Printer.h"
 
@@ -18,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -26,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The program's blue, shared by the symbols drawn here.
+const QColor SymbolBlue(0x1A, 0x48, 0x7B);
+
 // A small printer drawn in the program's blue.
 QPixmap PrinterSymbol()
 {
@@ -33,8 +40,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor blue(0x1A, 0x48, 0x7B);
-  p.setPen(QPen(blue, 1.5));
+  p.setPen(QPen(SymbolBlue, 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9.5, 3.5, 13, 10));  // paper in
   p.setBrush(QColor(0xBF, 0xD2, 0xE8));
@@ -46,6 +52,23 @@
   return pm;
 }
 
+// A circular arrow, clockwise, with its gap at the upper right.
+QPixmap RefreshSymbol()
+{
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(SymbolBlue, 1.8));
+  // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(SymbolBlue);
+  const QPointF head[] = {QPointF(13.8, 5.0), QPointF(12.3, 0.7), QPointF(9.2, 5.8)};
+  p.drawPolygon(head, 3);
+  return pm;
+}
+
 bool RunPageSetup(QWidget *owner, QPrinter *printer)
 {
   // The page setup dialog edits the given printer directly. This helper returns true whether the
@@ -53,6 +76,40 @@
   QPageSetupDialog dlg(printer, owner);
   dlg.setWindowTitle(QStringLiteral("Einstellungen"));
   dlg.exec();
+  return true;
+}
+
+// Fills the combo box anew and selects the entry proposed for the given name and index.
+void ShowPrinterList(TKSWDsgComboBox *box, const TPrinterList &printers, const QString &name, int index)
+{
+  box->clear();
+  box->addItems(printers.Names);
+  box->setCurrentIndex(ProposedPrinterIndex(printers, name, index));
+}
+
+// Reads the printer list again for the open dialog. Returns false when the print system did not
+// answer; the list shown so far stays then.
+bool RefreshPrinterList(TKSWDsgComboBox *box, const TProgramValues &values)
+{
+  const bool hadChoice = box->currentIndex() >= 0;
+  const QString chosen = hadChoice ? box->currentText() : QString();
+  // The answer may take until the time limit. The cursor is restored before any message appears.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const TPrinterList printers = Printers();
+  QGuiApplication::restoreOverrideCursor();
+  if (!printers.Answered) {
+    WarnWithoutPrinters(printers);
+    return false;
+  }
+  // The choice is kept by name only: its position may differ in the new list. Without a choice the
+  // saved values propose the entry, as on opening.
+  if (hadChoice)
+    ShowPrinterList(box, printers, chosen, -1);
+  else
+    ShowPrinterList(box, printers, values.PrinterName, values.PrinterIndex);
+  // Another printer is selected when the chosen one has gone; the user is told so.
+  if (WarnWithoutPrinters(printers) && hadChoice && !printers.Names.contains(chosen))
+    ShowError(PrinterGoneText(chosen));
   return true;
 }
 }  // namespace
@@ -81,6 +138,14 @@
   ComboBox_Printer = new TKSWDsgComboBox(this);
   ComboBox_Printer->setMaxVisibleItems(12);
   ComboBox_Printer->setMinimumWidth(320);
+  auto *refresh = new QPushButton(this);
+  refresh->setObjectName(QStringLiteral("Button_Refresh"));
+  refresh->setIcon(QIcon(RefreshSymbol()));
+  refresh->setFixedWidth(32);
+  // The button shows no text, so the tooltip and the accessible name say what it does.
+  refresh->setToolTip(QStringLiteral("Druckerliste aktualisieren (F5)"));
+  refresh->setAccessibleName(QStringLiteral("Druckerliste aktualisieren"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
   Button_Setup = new QPushButton(QStringLiteral("Einstellungen"), this);
   Button_Print = new QPushButton(QStringLiteral("Drucken"), this);
   Button_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -90,6 +155,9 @@
   head->addWidget(Image_Title);
   head->addSpacing(8);
   head->addWidget(Label_Title, 1);
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(ComboBox_Printer, 1);
+  choice->addWidget(refresh);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Button_Setup);
   buttons->addStretch(1);
@@ -100,20 +168,28 @@
   main->addLayout(head);
   main->addSpacing(10);
   main->addWidget(Label_Info);
-  main->addWidget(ComboBox_Printer);
+  main->addLayout(choice);
   main->addSpacing(14);
   main->addLayout(buttons);
 
   connect(Button_Print, &QPushButton::clicked, this, &TDLG_Printer::Button_PrintClick);
   connect(Button_Setup, &QPushButton::clicked, this, &TDLG_Printer::Button_SetupClick);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // An answer makes the choice count even if there was none on opening. Without an answer the
+    // list shown so far stays, and so does FListed.
+    if (RefreshPrinterList(ComboBox_Printer, FValues))
+      FListed = true;
+    // Enter prints again instead of repeating the refresh.
+    ComboBox_Printer->setFocus();
+    Timer1Timer();
+  });
 
   const TPrinterList printers = Printers();
-  ComboBox_Printer->addItems(printers.Names);
-  // ProposedPrinterIndex picks the start entry from the saved name and index.
-  ComboBox_Printer->setCurrentIndex(ProposedPrinterIndex(printers, FValues.PrinterName, FValues.PrinterIndex));
-  // FListed records whether the print system answered. Button_PrintClick relies on it to decide
-  // whether the choice counts.
+  // The start entry is picked from the saved name and index.
+  ShowPrinterList(ComboBox_Printer, printers, FValues.PrinterName, FValues.PrinterIndex);
+  // FListed records whether the print system has answered, here or at a later refresh.
+  // Button_PrintClick relies on it to decide whether the choice counts.
   FListed = printers.Answered;
   WarnWithoutPrinters(printers);
   // With no entry selected (index -1) there are no settings to open.
@@ -145,7 +221,8 @@
   if (ComboBox_Printer->currentIndex() < 0)
     return;
   const QString name = ComboBox_Printer->currentText();
-  // The printer may have gone since the list was filled; its settings are not shown then.
+  // The printer may have gone since the list was filled; its settings are not shown then. Its entry
+  // stays until the user has the list read again.
   QString missing;
   // PrinterForJob may fill missing with its own message. Otherwise the generic PrinterGoneText for
   // the name is shown.
